What an accelerator key does is decided in several places. The key and its modifiers are matched in CommandFor. The rest sits in eventFilter as special cases: held Shift does not repeat, Alt+L works while typing, and Esc counts only from the main window. Anyone adding or changing an accelerator has to find and adjust all of these, and it is easy to miss one. Each accelerator's key, modifier, command and firing rules should be readable and changeable together. Every key must keep behaving exactly as it does today, and CommandFor must return the same numbers.

The accelerators are described in two functions that know different halves of the story. CommandFor turns a key and its modifiers into a command number, through two early returns for Shift and L, a general modifier check, and a switch for the arrows and Esc. eventFilter then adds the conditions under which that number may really run. Neither function alone tells me what a given key does.

The conditions in eventFilter are also expressed in different terms. The auto-repeat rule compares key codes, Key_Space and Key_Shift, before any command is known. The typing rule compares the command with cmd::kOpen, and the main window rule compares it with cmd::kExit. If I added a second accelerator that works in text fields, I would have to extend a comparison far from the line that maps the key. If I forgot to, the compiler would say nothing and the key would simply stay silent in a text field.

What I want is one constant table in which every accelerator is a row. A row holds the key, the modifier that must be held, the command, and three flags: whether the command repeats while the key is held down, whether it fires while a text field has the focus, and whether it fires only from the main window. These three flags are exactly the three exceptions that eventFilter spells out today, so the table needs no more columns than the present behaviour already uses.

A smaller step would be to keep the switch and add helper predicates that take a command number. That only moves the comparisons: the mapping and the rules would still be separate lists that have to agree. Replacing the filter with Qt's shortcut objects is not attractive either. The filter returns false after running a command, so the key still travels on to its window, and bare Shift is an awkward fit for a key sequence. The table keeps the event handling as it is and changes only where the rules are written.

The lookup goes into a helper, FindAccelerator, which returns the matching row or a null pointer. It keeps the existing masking: of the modifiers, only Shift, Ctrl and Alt count, and they must equal the row's modifier exactly. CommandFor stays, with its signature unchanged, because the main window tests call it directly. It becomes a thin wrapper that returns the row's command or 0. eventFilter calls FindAccelerator itself, since it needs the flags as well as the number.

Exact equality is what makes one lookup enough for the three different checks in the old CommandFor. Qt::Key_L with Alt and Shift gives 0 today because held is not equal to Qt::AltModifier. With the table, no row has Key_L with that combination, so the result is again 0. Qt::Key_Down with Qt::KeypadModifier gives cmd::kTenBackKey, which is 40007, today, because the mask drops the keypad bit. The new helper applies the same mask, finds the row with Qt::NoModifier and returns 40007 too.

The auto-repeat rule needs the most care, because it moves. Today a repeated Shift event leaves eventFilter at once, before the release check. In the new order it passes that line, which now concerns only Space. A repeated release of Shift then enters the release branch, where only Space does anything, and returns false. A repeated press of Shift goes on to its row, finds that repeats is false, and returns without calling onCommand_. So holding Shift still gives cmd::kMute, 40008, once for the first press and nothing for the repeats. The arrows, Esc and Alt+L repeat today, so their rows say true.

Space stays out of the table. It does not run a command: pressing it calls onFastPlay_ with true and letting go calls it with false, and its handling does not look at modifiers. Forcing it into a row would need a fake command number or another kind of row, and CommandFor would then have to hide it again. Its own repeat check therefore remains near the top of eventFilter, where it also protects the release branch from repeated releases that would end fast play too early.

The order of the remaining checks stays the same: the typing check comes first and the main window check second. Esc keeps both restrictions, since its row has whileTyping false and mainWindowOnly true. Alt+L has whileTyping true, so the text field test is skipped for it as it is today. The comparison of watched with mainWindow_->windowHandle(), including the null check on mainWindow_, is kept and merely hangs on the flag instead of on cmd::kExit.

The existing CommandFor expectations already cover much of the mapping, including keypad Down, Ctrl+Right and the L variants. What a test should pin down beyond them is the flags, by sending key events through the filter. A repeated Shift press should run nothing while a repeated Right press still gives cmd::kNextSong. Alt+L should run with a line edit focused while Right does not. Esc should run cmd::kExit from the main window only. Such checks hold before and after the change, which is the point: the behaviour is fixed and only its description moves.

@@ -13,6 +13,27 @@
 #include "app/texts.h"
 
 namespace {
+
+// One row of accelerator table 101: a key, its command and when it fires.
+struct Accelerator {
+    int key;
+    Qt::KeyboardModifier held;  // exactly this of Shift, Ctrl and Alt
+    int command;
+    bool repeats;         // runs again and again while the key is held down
+    bool whileTyping;     // runs even while a text field has the focus
+    bool mainWindowOnly;  // runs only when the main window gets the key
+};
+
+constexpr Accelerator kAccelerators[] = {
+    // key, held, command, repeats, whileTyping, mainWindowOnly
+    {Qt::Key_Shift, Qt::ShiftModifier, cmd::kMute, false, false, false},
+    {Qt::Key_L, Qt::AltModifier, cmd::kOpen, true, true, false},  // Alt + "l", not "L"; it is no typing
+    {Qt::Key_Down, Qt::NoModifier, cmd::kTenBackKey, true, false, false},
+    {Qt::Key_Escape, Qt::NoModifier, cmd::kExit, true, false, true},
+    {Qt::Key_Left, Qt::NoModifier, cmd::kPreviousSong, true, false, false},
+    {Qt::Key_Right, Qt::NoModifier, cmd::kNextSong, true, false, false},
+    {Qt::Key_Up, Qt::NoModifier, cmd::kTenAhead, true, false, false},
+};
 
 // A modal dialog runs its own loop, an open menu and the menu bar in
 // keyboard mode (an item lit, after Alt or after leaving a menu sideways)
@@ -35,6 +56,17 @@
            qobject_cast<const QAbstractSpinBox*>(focus) != nullptr;
 }
 
+// The row for a key and its modifiers, or null. Modifiers other than Shift,
+// Ctrl and Alt (the keypad's, say) make no difference.
+const Accelerator* FindAccelerator(int key, Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    for (const Accelerator& accelerator : kAccelerators) {
+        if (key == accelerator.key && held == accelerator.held) return &accelerator;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 KeyFilter::KeyFilter(const QWidget* mainWindow, CommandHandler onCommand, FastPlayHandler onFastPlay,
@@ -45,25 +77,8 @@
       onFastPlay_(std::move(onFastPlay)) {}
 
 int KeyFilter::CommandFor(int key, Qt::KeyboardModifiers modifiers) {
-    const Qt::KeyboardModifiers held =
-        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    if (key == Qt::Key_Shift) return held == Qt::ShiftModifier ? cmd::kMute : 0;
-    if (key == Qt::Key_L) return held == Qt::AltModifier ? cmd::kOpen : 0;  // Alt + "l", not "L"
-    if (held != Qt::NoModifier) return 0;
-    switch (key) {
-        case Qt::Key_Down:
-            return cmd::kTenBackKey;
-        case Qt::Key_Escape:
-            return cmd::kExit;
-        case Qt::Key_Left:
-            return cmd::kPreviousSong;
-        case Qt::Key_Right:
-            return cmd::kNextSong;
-        case Qt::Key_Up:
-            return cmd::kTenAhead;
-        default:
-            return 0;
-    }
+    const Accelerator* accelerator = FindAccelerator(key, modifiers);
+    return accelerator != nullptr ? accelerator->command : 0;
 }
 
 bool KeyFilter::eventFilter(QObject* watched, QEvent* event) {
@@ -75,7 +90,7 @@
         return false;
     }
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->isAutoRepeat() && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Shift)) return false;
+    if (key->isAutoRepeat() && key->key() == Qt::Key_Space) return false;
     // Letting go of Space always ends fast play, wherever the key went meanwhile.
     if (type == QEvent::KeyRelease) {
         if (key->key() == Qt::Key_Space) onFastPlay_(false);
@@ -86,11 +101,13 @@
         if (!TypingInTextField()) onFastPlay_(true);
         return false;
     }
-    const int command = CommandFor(key->key(), key->modifiers());
-    if (command == 0) return false;
-    if (command != cmd::kOpen && TypingInTextField()) return false;  // Alt+L is no typing
-    if (command == cmd::kExit && (mainWindow_ == nullptr || watched != mainWindow_->windowHandle()))
+    const Accelerator* accelerator = FindAccelerator(key->key(), key->modifiers());
+    if (accelerator == nullptr) return false;
+    if (key->isAutoRepeat() && !accelerator->repeats) return false;
+    if (!accelerator->whileTyping && TypingInTextField()) return false;
+    if (accelerator->mainWindowOnly &&
+        (mainWindow_ == nullptr || watched != mainWindow_->windowHandle()))
         return false;
-    onCommand_(command);
+    onCommand_(accelerator->command);
     return false;
 }
